The project file tests treat recovery files mostly as a naming question. What a recovery is for, keeping work that a save refused or never reached, is hardly checked. Extend the tests so that they pin this down:

- a refused, migrated or interrupted project is still written;
- the project file and its backups keep their bytes;
- the result opens again, or is refused with the validation message;
- recoveries are listed oldest first;
- backups and half-written files are not offered;
- an unusable backups folder gives an error.

Keep every existing check, and change no program code.

The opening comment names loading, saving through a temporary file and timestamped backups as the subject of these tests, and says nothing about recovery files. The tests follow the same emphasis. Where `saveProjectRecovery` is called in the long-name test and in the sibling test, the checks right after it count and compare names in the backups folder. I want the tests to cover the purpose of the function as well.

That purpose is stated in the header. A recovery is written from memory without validation, because an editor that ends on an error should keep what it can, and the project file is never touched. `findProjectRecoveryFiles` promises oldest first, by stamp and then by number, and an empty result when the folder cannot be listed. These promises protect a user's unsaved work, so a regression in them costs more than a wrong name does.

The strongest general statement about a recovery is that it adds one file and changes nothing else. I therefore put a helper, `checkedRecovery`, beside the other helpers. It reads the text of every regular file under the project's folder, writes the recovery, and reads the texts again. It then removes the new file from the second map and requires both maps to be equal. It also checks that the file lies in `backups` and that the search lists it exactly once.

The comparison catches an overwrite too. If the recovery took the name of an existing file, that name would be in the first map but gone from the second after the erase, so the maps would differ. Comparing only the project file before and after would miss this, and it would also miss damage to an older backup. The alternative of repeating such checks in every test would be longer and easier to get wrong.

With the helper in place, the existing failure tests are the natural spots for the first new cases, since they already build the states an editor would be in. In the test where a save fails on `settings.fps = 0`, the present lines end once the single backup is compared with the old text. With the new lines the same `invalid` project is also written as a recovery, and its JSON must hold 0 for `fps` and the same `projectId`. A recovery that validated would throw there, and one that repaired the value would store a different number.

The table of spoiled projects gets the same treatment after both refused saves. Today each case ends with the old file unchanged and no temporary file left. I add that the spoiled project can still be recovered, and that the written JSON has its `projectId` and the layer called `layer`. I do not require all of these recoveries to be refused by opening. The record header says that a layer's speed is raised to a minimum when it is read, so the case with a NaN speed probably opens.

For the refusal itself I use a separate test with the one case whose result on opening is clear. With a scene duration of 1e-5 seconds and 6000 ticks per second, the clip gets 0.06 ticks, which becomes 0, and opening reports an invalid sequence entry. The recovery must still be written, and `loadFailure` must return the validation prefix with the recovery's own path, followed by that finding. This shows that the user is told why the file does not open, and that the message does not name the project file instead.

Three more states are worth a recovery. After an interrupted save, the old file and the complete temporary file both exist, and the snapshot shows that neither is touched. A migrated project must come back from its recovery equal to the one in memory. A project with infinities and a NaN must open from its recovery as the same project that opens from the saved file, since both come from the same records.

The order of the list needs more than two files to be tested properly. I write a recovery stamped one second late, then one stamped a millisecond late, then twelve with the pinned time. The expected list has the twelve in the order they were written, then the millisecond, then the second. Sorting by time of writing would put the latest stamp first, and comparing the numbers as text would put 10 before 2, so twelve files are enough to tell the right order from both mistakes.

I also want to fix what is not a recovery. Before any backups folder exists the list is empty, and it stays empty with one ordinary backup and an unrelated `notes.txt` in the folder. After a real recovery I place two truncated files beside it, under the names that `temporaryPathFor` and `temporaryPathOfWriter` give. Only the finished file may be returned, because offering a truncated one would give the user a file that cannot be opened.

The state of the project file should not matter either. A project that was never saved has no file, and the recovery must not create one. A file that is empty, broken off or an array must keep exactly that text while the recovery beside it opens as the full project. All of these share one pinned stamp, so the test also ends with four distinct recoveries.

For the failure path I make `backups` a regular file. The header promises an exception on any failure but gives no wording, so I expect only a `std::exception`. The test then checks that the list is empty, that both files keep their text and that the folder holds nothing new. After the blocking file is removed, the same call must succeed. I leave out a failing `writeAtomically` hook, because whether a recovery goes through that hook would still have to be checked.

The last new test follows the whole path a user takes. A recovery with an object and a track of three keyframes, two of them at tick 3000, is opened and then saved with a backup over the project file. The project file must equal the unsaved project, and the backup must hold the bytes of the older save. The two equal ticks have different values, so a merge or a reordering would be noticed.

The two name tests keep all their assertions and simply write their recoveries through `checkedRecovery`. In the long-name test that also covers the stem that is cut, and in the sibling test it shows that the neighbour's files keep their bytes. The comment in the long-name test that explains the later check for "Third" needs new wording, since the file is now compared at once. Beyond that, only `<map>` is needed as a further include.

@@ -1,5 +1,5 @@
 // The project file on disk: loading with migration and its failures, saving through a temporary file,
-// and timestamped backups.
+// timestamped backups, and recovery files that keep what a save refused or never reached.
 
 #include "document/atomic_file.hpp"
 #include "document/json_depth.hpp"
@@ -22,6 +22,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -93,6 +94,39 @@
     project.sequence.push_back(SequenceEntry{.sceneId = "scene-a"});
     normalizeProject(project);
     return project;
+}
+
+using FolderTexts = std::map<fs::path, std::string>;
+
+// The text of every regular file under the folder, its subfolders included. Two of these compare
+// equal only when no file was added, removed or changed in between.
+FolderTexts folderTexts(const fs::path& folder)
+{
+    FolderTexts texts;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        if (item.is_regular_file()) texts.emplace(item.path(), readFileText(item.path()));
+    }
+    return texts;
+}
+
+// Writes a recovery file and checks what must hold for each one: it is a new file in the backups
+// folder, all other files of the project's folder keep their bytes, and the search finds it. The
+// project's folder has to exist. What the recovery holds is left to the caller.
+fs::path checkedRecovery(const Project& project, const fs::path& path, const ProjectFileHooks& hooks = {})
+{
+    const FolderTexts before = folderTexts(path.parent_path());
+    const fs::path recovery = saveProjectRecovery(project, path, hooks);
+    EXPECT_EQ(recovery.parent_path(), path.parent_path() / "backups");
+
+    // Without the new file the folder must be what it was. A recovery written over an older file
+    // fails here as well, since that file's name is then missing from the second map only.
+    FolderTexts after = folderTexts(path.parent_path());
+    EXPECT_EQ(after.erase(recovery), 1u) << recovery;
+    EXPECT_EQ(after, before) << recovery;
+
+    const std::vector<fs::path> found = findProjectRecoveryFiles(path);
+    EXPECT_EQ(std::count(found.begin(), found.end(), recovery), 1) << recovery;
+    return recovery;
 }
 
 // Checks a stored older file after loading: the version is raised, and the overrides, tracks, draw
@@ -172,6 +206,8 @@
 
     const Project reloaded = loadProject(path);
     EXPECT_EQ(reloaded, project);
+    // A recovery holds the whole migrated project too, not only the parts the small samples have.
+    EXPECT_EQ(loadProject(checkedRecovery(reloaded, path)), project);
     saveProject(reloaded, path);
     EXPECT_EQ(readFileText(path), text);
     EXPECT_FALSE(fs::exists(temporaryPathFor(path)));
@@ -305,6 +341,8 @@
     EXPECT_EQ(read.content.background.transform.position.y, -largest);
     EXPECT_EQ(read.content.background.transform.position.z, 0.0f);
     EXPECT_EQ(read.content.camera.zoom, 1e38f);
+    // A recovery is written from the same memory, infinities and NaN included, and opens alike.
+    EXPECT_EQ(loadProject(checkedRecovery(project, path)), opened);
     // Saved again, the file is the same.
     const std::string first = readFileText(path);
     saveProject(opened, path);
@@ -370,6 +408,12 @@
             EXPECT_EQ(readFileText(path), before);
             EXPECT_FALSE(fs::exists(temporaryPathFor(path)));
         }
+        // What both saves refuse can still be kept as a recovery, which is not validated. The text
+        // is parsed and not loaded, because loading may repair one value and refuse another.
+        const fs::path recovery = checkedRecovery(spoiled, path);
+        const nlohmann::json kept = nlohmann::json::parse(readFileText(recovery));
+        EXPECT_EQ(kept.at("projectId").get<std::string>(), spoiled.projectId);
+        EXPECT_EQ(kept.at("scenes").at(0).at("visualLayers").at(0).at("id").get<std::string>(), "layer");
     }
 }
 
@@ -415,6 +459,9 @@
     // The interrupted save leaves a complete project in the temporary file, so the new content can
     // still be opened from there while the old file stays in force.
     EXPECT_EQ(loadProject(temporaryPathFor(path)).name, "New");
+    // An editor that gives up at this point writes a recovery. Neither the old file nor the
+    // temporary file of the interrupted save is touched by it.
+    EXPECT_EQ(loadProject(checkedRecovery(sampleProject("New"), path)).name, "New");
 
     // The next save reuses the temporary file.
     saveProject(sampleProject("Next"), path);
@@ -492,9 +539,9 @@
         saveProject(sampleProject("First"), path);
         saveProjectWithBackup(sampleProject("Second"), path, hooks);
         saveProjectWithBackup(sampleProject("Third"), path, hooks);
-        // Saving a recovery file must leave the project file alone, which is why the file is still
-        // expected to hold "Third" further down.
-        const fs::path recovery = saveProjectRecovery(sampleProject("Unsaved"), path, hooks);
+        // Saving a recovery file must leave the project file and both backups alone, also under a
+        // cut stem. The helper compares their bytes; their contents are loaded further down.
+        const fs::path recovery = checkedRecovery(sampleProject("Unsaved"), path, hooks);
         const Strings names = folderNames(folder / "backups");
         ASSERT_EQ(names.size(), 3u) << c.stemLength;
         if (c.whole) {
@@ -540,6 +587,151 @@
     EXPECT_EQ(loadProject(second).name, "Second");
 }
 
+// The list is ordered by stamp and then by number, whatever the order of writing.
+TEST(ProjectFile, RecoveryFilesAreListedByStampThenByNumber)
+{
+    TempDir dir;
+    const fs::path path = dir / "project.kavro.json";
+    // The two later stamps are written first, so an order by time of writing would be wrong.
+    const fs::path secondLater =
+        checkedRecovery(sampleProject("Second later"), path, pinnedClock(kPinnedSave + std::chrono::seconds(1)));
+    const fs::path millisecondLater = checkedRecovery(sampleProject("Millisecond later"), path,
+                                                      pinnedClock(kPinnedSave + std::chrono::milliseconds(1)));
+    // Twelve files of one stamp need numbers of two digits. Compared as text, 10 would come
+    // before 2.
+    std::vector<fs::path> expected;
+    for (int i = 0; i < 12; ++i) {
+        expected.push_back(
+            checkedRecovery(sampleProject("Unsaved " + std::to_string(i)), path, pinnedClock(kPinnedSave)));
+    }
+    expected.push_back(millisecondLater);
+    expected.push_back(secondLater);
+
+    const std::vector<fs::path> found = findProjectRecoveryFiles(path);
+    ASSERT_EQ(found, expected);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(loadProject(found[i]).name, "Unsaved " + std::to_string(i));
+    EXPECT_EQ(loadProject(found[12]).name, "Millisecond later");
+    EXPECT_EQ(loadProject(found[13]).name, "Second later");
+}
+
+// A recovery depends on the project in memory only: the project file may be missing or damaged, and
+// it stays that way.
+TEST(ProjectFile, RecoveryNeedsNoUsableProjectFile)
+{
+    TempDir dir;
+    const fs::path path = dir / "project.kavro.json";
+    const ProjectFileHooks hooks = pinnedClock(kPinnedSave);
+    const Project project = sampleProject("Unsaved");
+
+    // A project that was never saved: the recovery must not create its file.
+    EXPECT_EQ(loadProject(checkedRecovery(project, path, hooks)), project);
+    EXPECT_FALSE(fs::exists(path));
+
+    // Nothing at all, JSON that breaks off, and JSON that is no project.
+    for (const char* text : {"", "{\"format\": ", "[]"}) {
+        writeFileText(path, text);
+        EXPECT_EQ(loadProject(checkedRecovery(project, path, hooks)), project) << text;
+        EXPECT_EQ(readFileText(path), text);
+    }
+    EXPECT_EQ(findProjectRecoveryFiles(path).size(), 4u);
+}
+
+// Backups, unrelated files and the temporary files of a killed writer share the folder with the
+// recovery files, but none of them may be offered as unsaved work.
+TEST(ProjectFile, OnlyFinishedRecoveryFilesAreFound)
+{
+    TempDir dir;
+    const fs::path path = dir / "project.kavro.json";
+    const ProjectFileHooks hooks = pinnedClock(kPinnedSave);
+    EXPECT_TRUE(findProjectRecoveryFiles(path).empty()) << "no backups folder yet";
+
+    saveProject(sampleProject("First"), path);
+    saveProjectWithBackup(sampleProject("Second"), path, hooks);
+    ASSERT_EQ(folderNames(dir / "backups").size(), 1u);
+    writeFileText(dir / "backups" / "notes.txt", "kept by hand");
+    EXPECT_TRUE(findProjectRecoveryFiles(path).empty()) << "a backup and a note only";
+
+    const fs::path recovery = checkedRecovery(sampleProject("Unsaved"), path, hooks);
+    // Both forms of a temporary name, each holding only the start of a project. They are written
+    // after the recovery, since a successful write may tidy such files away.
+    const std::string half = readFileText(recovery).substr(0, 40);
+    writeFileText(temporaryPathFor(recovery), half);
+    writeFileText(temporaryPathOfWriter(recovery, 1, 1, fileNameLimit(recovery.parent_path())), half);
+    EXPECT_EQ(findProjectRecoveryFiles(path), std::vector<fs::path>{recovery});
+}
+
+// A file stands where the backups folder belongs. The caller has to hear that nothing was kept, and
+// the same call succeeds once the way is free.
+TEST(ProjectFile, RecoveryThatCannotBeWrittenThrows)
+{
+    TempDir dir;
+    const fs::path path = dir / "project.kavro.json";
+    saveProject(sampleProject("Kept"), path);
+    const std::string before = readFileText(path);
+    writeFileText(dir / "backups", "not a folder");
+
+    // The wording is left open: the header promises an exception here, but no text.
+    EXPECT_THROW((void)saveProjectRecovery(sampleProject("Unsaved"), path), std::exception);
+    EXPECT_TRUE(findProjectRecoveryFiles(path).empty());
+    EXPECT_EQ(readFileText(path), before);
+    EXPECT_EQ(readFileText(dir / "backups"), "not a folder");
+    EXPECT_EQ(folderNames(dir.path()), (Strings{"backups", "project.kavro.json"}));
+
+    fs::remove(dir / "backups");
+    EXPECT_EQ(loadProject(checkedRecovery(sampleProject("Unsaved"), path)).name, "Unsaved");
+}
+
+// Writing a recovery does not validate, but opening one does, and the message then names the
+// recovery file and not the project file beside it.
+TEST(ProjectFile, OpeningAnInvalidRecoveryNamesTheRecoveryFile)
+{
+    TempDir dir;
+    const fs::path path = dir / "project.kavro.json";
+    saveProject(sampleProject("Kept"), path);
+    Project invalid = sampleProject("Invalid");
+    // 1e-5 seconds are 0.06 ticks, so opening gives the clip a length of 0.
+    invalid.scenes[0].duration = 1e-5f;
+    const fs::path recovery = checkedRecovery(invalid, path);
+    const std::string failure = loadFailure(recovery);
+    EXPECT_EQ(failure.rfind("Project validation failed: " + recovery.string() + "\n", 0), 0u) << failure;
+    EXPECT_NE(failure.find("\n- Sequence entry has an invalid duration: scene-a"), std::string::npos) << failure;
+    EXPECT_EQ(loadProject(path).name, "Kept");
+}
+
+// The way back: the recovery is opened and saved over the project file, whose last saved state
+// becomes a backup.
+TEST(ProjectFile, RecoveredProjectReplacesTheFileAndBacksItUp)
+{
+    TempDir dir;
+    const fs::path path = dir / "project.kavro.json";
+    const ProjectFileHooks hooks = pinnedClock(kPinnedSave);
+    saveProject(sampleProject("Saved"), path);
+    const std::string savedText = readFileText(path);
+
+    Project unsaved = sampleProject("Unsaved");
+    SceneObject object;
+    object.id = "object";
+    unsaved.scenes[0].objects.push_back(object);
+    TimelineTrack track;
+    track.id = "track";
+    track.objectId = "object";
+    // Two keys share a tick and differ in value, so merging or swapping them would be noticed.
+    for (const int tick : {0, 3000, 3000}) {
+        Keyframe key;
+        key.timeTick = tick;
+        key.value = {static_cast<float>(track.keyframes.size()), 0.0f, 0.0f, 0.0f};
+        track.keyframes.push_back(key);
+    }
+    unsaved.scenes[0].tracks.push_back(track);
+
+    const Project opened = loadProject(checkedRecovery(unsaved, path, hooks));
+    EXPECT_EQ(opened, unsaved);
+    saveProjectWithBackup(opened, path, hooks);
+    EXPECT_EQ(loadProject(path), unsaved);
+    EXPECT_EQ(readFileText(dir / "backups" / ("project.kavro." + backupStamp(kPinnedSave) + ".json")), savedText);
+}
+
 // Two projects side by side never share a backup or a recovery file: long names alike in all that a
 // cut keeps, and a stem that begins with the other's and a dot.
 TEST(ProjectFile, SiblingProjectsKeepTheirBackupsAndRecoveryFilesApart)
@@ -561,7 +753,8 @@
         for (const fs::path& path : {first, second}) {
             saveProject(sampleProject("Old " + path.filename().string()), path);
             saveProjectWithBackup(sampleProject("New " + path.filename().string()), path, hooks);
-            (void)saveProjectRecovery(sampleProject("Unsaved " + path.filename().string()), path, hooks);
+            // The sibling's files lie in the same folders, so the helper compares their bytes too.
+            (void)checkedRecovery(sampleProject("Unsaved " + path.filename().string()), path, hooks);
         }
         const Strings names = folderNames(folder / "backups");
         // Two projects with one backup and one recovery file each make four names; fewer would
@@ -628,6 +821,14 @@
     const Strings backups = folderNames(dir / "backups");
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(readFileText(dir / "backups" / backups[0]), before);
+
+    // The refused project is not lost: a recovery stores it as it is, the bad frame rate included,
+    // and the backup beside it is not taken for a recovery.
+    const fs::path recovery = checkedRecovery(invalid, path);
+    EXPECT_EQ(findProjectRecoveryFiles(path), std::vector<fs::path>{recovery});
+    const nlohmann::json kept = nlohmann::json::parse(readFileText(recovery));
+    EXPECT_EQ(kept.at("settings").at("fps").get<int>(), 0);
+    EXPECT_EQ(kept.at("projectId").get<std::string>(), invalid.projectId);
 }
 
 TEST(ProjectFile, BackupOfAFifoOrFolderIsRefusedAtOnce)
